When a child outlives its deadline, the failure gives only its pid, so the test log says neither which program hung nor what it had printed. It should show the command line, where the system still provides it, and the end of the output the helper collects. Waiting also goes wrong in two ways. Finish leaves standard output unread, so a talkative simulator can block on a full pipe and be killed although it would have stopped. RunProgram waits out its whole deadline when a leftover process holds the pipes; it should return soon after the program ends, without that process's later output.

Three complaints meet in one function here. Reap is the only place that waits for a child's end, and it knows only a pid and a deadline. It calls waitpid with WNOHANG, sleeps for 2000 microseconds and tries again. Reading the child's output is somebody else's business: Run does it in a poll loop before it calls Reap, and FirstLine does it in a second loop of its own. The separation of waiting from reading causes both wrong waits, and it also leaves the failure message with nothing to say.

Finish is the clearest case. It closes stdin_ and then calls Reap, and nothing reads stdout_ while Reap waits. FirstLine stops as soon as outText_ holds a newline, so whatever the child prints afterwards stays in the pipe. A pipe on Linux normally holds 65536 bytes. A child that fills it blocks inside write, never gets round to noticing the end of its input, and is killed at the deadline.

Take a simulator that prints its port line, then logs 100000 bytes, and exits with 0 at end of input. At present Finish waits its default ten seconds, reports that the child did not end in time, kills it and returns nullopt. Once Finish reads while it waits, the child gets through its remaining writes, sees the end of input and exits, and Finish returns 0. The end-to-end tests expect exactly 0 from Finish, so a chattier simulator would break them for a reason unrelated to what they check.

Run has the opposite trouble. Its loop goes on while either read end is valid and the deadline has not passed, and it looks at the child only after that. End of file arrives when the last writer closes the pipe, and that need not be the child. If the program is a shell that starts a sleep of 60 seconds in the background, echoes hi and exits, the sleep still holds both pipes. With the default deadline the call takes thirty seconds and then returns exit status 0 with hi in out. With the child's end as the signal, the same status and the same text come back within milliseconds.

So I make Reap read and wait at once. It receives the streams along with the pid, and each turn of its loop checks waitpid, then the deadline, then calls ReadReady, which polls the streams for at most 2 milliseconds and reads once from each one that is ready. That keeps today's pace for noticing an exit, while output still wakes the loop immediately. When every stream is already closed, poll ignores the negative descriptors and simply sleeps for the step, so the usleep call has no job left.

The smaller alternative is to copy the reading loop from Run into Finish. That would cure the full pipe, but there would then be three loops with the same handling of hang-ups and EINTR, and Run would still wait for end of file from a process it does not own. A pidfd in the same poll would avoid the 2 millisecond step, but it needs a fairly recent kernel and C library, and the gain is too small to ask that of a test helper.

Returning on the child's end raises the question of output still sitting in the pipe. Everything the child wrote is there by the time waitpid reports it, so Reap calls Drain, which reads with a zero timeout until nothing is ready. A single read would usually be enough, since the buffer is 65536 bytes, but a larger pipe is possible and the loop costs nothing. A leftover process that writes without pause could keep Drain busy, so it stops after one second.

What a leftover process prints after the program has ended is no longer collected. That is a difference a caller could notice, and it is the price of not waiting for that process. The callers I know run the batch program and the front ends directly and look at their own output, so probably none of them depends on it. A wrapper script that puts its real work in the background would have to be checked.

Two failure paths need care. If waitpid fails with something other than EINTR, Reap returns nullopt without killing anything, and I keep that. Run used to have read its output before reaching that point, though, so this path has to drain as well or the text would be lost. The other is an interrupted poll. With a zero timeout, a signal could make poll return -1 and Drain would stop too early, so ReadReady returns true for EINTR, and the caller asks again.

For the message, the command line has to come from somewhere. Run knows the program, but RunningChild keeps no copy of it, and giving it one would mean a new member in the class. Linux offers the same information for both through /proc/<pid>/cmdline, and FileText from the test support header already reads a whole file. The text must be fetched before the kill, because a zombie has an empty cmdline. If the child happens to end just then, or /proc is absent, the string is empty and the message falls back to the pid alone.

The message then lists each collected stream with its end. I cut the text to 2000 bytes, because a program stuck in a loop can print megabytes and the last lines are the useful ones. For 5000 bytes of short lines, the cut falls at offset 3000, and Tail starts at the first full line from there, with a marker in front. For 300 bytes the whole text appears. If the tail contains no usable newline, it starts at the cut itself, since half a line is better than nothing. The output is drained after the kill and before the message is built, so the last words are included.

RunProgramIntoClosedPipe needs a small distinction. Its standard output has no reader, so saying that standard output held nothing would mislead. Run therefore registers that stream only when the read end stays open, and the message covers just standard error. For RunningChild the message covers just standard output, because its error output goes straight to a file the test names. The out field remains empty for the closed pipe, as before.

FirstLine keeps its behaviour. It still stops at a newline, at end of file or at the deadline, and it still returns the same line on a second call, since text is only appended to outText_. It now reads through ReadReady, so hang-ups and EINTR are handled in one place. If Finish comes first, it has moved the output from the pipe into outText_, so a later FirstLine finds the line there instead of in the pipe.

Tests should pin down four things with small shell commands. A RunningChild that writes 100000 bytes and then waits for end of input must give 0 from Finish. A program that leaves a background sleep must return well before the deadline with its own output complete. A program that prints more than a pipe holds on both streams must come back whole. Finally, a child killed at a short deadline must produce a non-fatal failure that contains its command and its last line, which GoogleTest can capture with EXPECT_NONFATAL_FAILURE.

@@ -1,12 +1,13 @@
 /*
  * Starts child processes with posix_spawn, wiring their standard streams to pipes or /dev/null and
  * giving them the parent's environment with overrides, then collects their output and exit status
- * under one deadline. RunProgram and RunProgramIntoClosedPipe both go through Run, which drains
- * standard output and error together with poll until both end or the deadline passes, then hands
- * the pid to Reap, which kills the child once the deadline is over. RunningChild keeps a child
- * alive: the test holds the writing end of its input and reads its output into outText_ through
- * FirstLine. Finish closes that input and reaps, then clears pid_ so the destructor does nothing
- * more.
+ * under one deadline. Reap does the waiting for all of them: it reads the child's output while it
+ * waits for the child's end, so that a full pipe never holds the child up, and once the deadline is
+ * over it kills the child and fails the test with the command line and the end of that output.
+ * RunProgram and RunProgramIntoClosedPipe both go through Run, which spawns and then reaps.
+ * RunningChild keeps a child alive: the test holds the writing end of its input and reads its
+ * output into outText_ through FirstLine. Finish closes that input and reaps, still reading into
+ * outText_, then clears pid_ so the destructor does nothing more.
  */
 #include "tests/e2e/child_process.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "tests/support/temp_folder.h"
+
 // The process's own environment, walked entry by entry by MergedEnvironment.
 extern char** environ;
 
@@ -27,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for output between two looks at whether the child has ended.
+constexpr int kReapStepMs = 2;
+// Bounds the last reading after the child's end, should a process it left behind keep writing.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How much of each stream a failure message shows.
+constexpr std::size_t kTailBytes = 2000;
 
 // Our environment with `env` set on top.
 std::vector<std::string> MergedEnvironment(const Environment& env) {
@@ -129,8 +140,89 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child's end until the deadline; kills it after that.
-std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+// One output pipe of a child: its name in failure messages, our reading end, and the text so far.
+struct Stream {
+    const char* name;
+    Fd* fd;
+    std::string* text;
+};
+
+// Waits up to `timeoutMs` for output, then reads once from every stream that is ready; a stream at
+// its end is closed. Returns false when nothing was ready. Once all streams are closed this only
+// sleeps, because poll ignores negative descriptors.
+bool ReadReady(const std::vector<Stream>& streams, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) {
+        fds.push_back({s.fd->Get(), POLLIN, 0});
+    }
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready <= 0) {
+        // An interrupted poll says nothing about the streams, so the caller should ask again.
+        return ready < 0 && errno == EINTR;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // A hang-up also sets revents, so the next read returns 0 and closes that stream.
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        char buffer[65536];
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            streams[i].text->append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            streams[i].fd->Reset();
+        }
+    }
+    return true;
+}
+
+// Takes what the pipes still hold after the child's end, without waiting for more.
+void Drain(const std::vector<Stream>& streams) {
+    const Clock::time_point end = Clock::now() + kDrainLimit;
+    while (ReadReady(streams, 0) && Clock::now() < end) {
+    }
+}
+
+// The end of `text`, from the start of a line where possible.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    const std::size_t cut = text.size() - kTailBytes;
+    // Searching from the byte before the cut keeps a line that starts right at it.
+    const std::size_t newline = text.find('\n', cut - 1);
+    const bool usable = newline != std::string::npos && newline + 1 < text.size();
+    return "[...]\n" + text.substr(usable ? newline + 1 : cut);
+}
+
+// The command line of a running child, with spaces between the arguments. Empty when the child has
+// already ended or there is no /proc.
+std::string CommandLine(pid_t pid) {
+    std::string text = FileText("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Fails the test over a child that outlived its deadline, with what it had written by then.
+void ReportKilled(pid_t pid, const std::string& command, const std::vector<Stream>& streams) {
+    std::string message = "child " + std::to_string(pid);
+    if (!command.empty()) {
+        message += " (" + command + ")";
+    }
+    message += " did not end in time; killed";
+    for (const Stream& s : streams) {
+        message += std::string("\n") + s.name;
+        message += s.text->empty() ? ": nothing" : " ended with:\n" + Tail(*s.text);
+    }
+    ADD_FAILURE() << message;
+}
+
+// Waits for the child's end until the deadline, reading `streams` meanwhile; kills it after that.
+// Only the child's own end counts: a process it left behind may still hold the pipes.
+std::optional<int> Reap(pid_t pid, const std::vector<Stream>& streams, Clock::time_point deadline) {
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child still runs, so the loop can check the deadline.
@@ -140,16 +232,22 @@
         }
         // Any other failure gives nullopt without killing anything.
         if (done < 0 && errno != EINTR) {
+            Drain(streams);
             return std::nullopt;
         }
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "child " << pid << " did not end in time; killed";
+            // Asked before the kill: a dead child has no command line any more.
+            const std::string command = CommandLine(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            Drain(streams);
+            ReportKilled(pid, command, streams);
             return std::nullopt;
         }
-        ::usleep(2000);  // polling the child's end; the deadline bounds it
-    }
+        // Short steps, so that the child's end is noticed even while its pipes stay open.
+        ReadReady(streams, std::min(MillisecondsUntil(deadline), kReapStepMs));
+    }
+    Drain(streams);
     // Only a normal exit gives a code; death by a signal gives nullopt.
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
@@ -165,11 +263,15 @@
     if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
         return result;
     }
+    std::vector<Stream> streams;
     if (closedOutput) {
         // With its only reader gone before the spawn, every write the child makes to standard
         // output fails.
         outRead.Reset();
-    }
+    } else {
+        streams.push_back({"standard output", &outRead, &result.out});
+    }
+    streams.push_back({"standard error", &errRead, &result.err});
     // One deadline covers both reading output and reaping.
     const Clock::time_point end = Clock::now() + deadline;
     const pid_t pid = Spawn(program, args, env, -1, outWrite.Get(), errWrite.Get());
@@ -179,35 +281,8 @@
     if (pid < 0) {
         return result;
     }
-    // Both streams at once, so that neither pipe fills while we wait on the other.
-    while ((outRead.Valid() || errRead.Valid()) && Clock::now() < end) {
-        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
-        // On a timeout or poll error the loop rechecks the streams and the deadline.
-        if (::poll(fds, 2, MillisecondsUntil(end)) <= 0) {
-            continue;
-        }
-        const struct {
-            Fd* fd;
-            std::string* text;
-            short revents;
-        } streams[] = {{&outRead, &result.out, fds[0].revents},
-                       {&errRead, &result.err, fds[1].revents}};
-        for (const auto& s : streams) {
-            // A hang-up also sets revents, so the next read returns 0 and closes that stream.
-            if (!s.fd->Valid() || s.revents == 0) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = ::read(s.fd->Get(), buffer, sizeof buffer);
-            if (n > 0) {
-                s.text->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                s.fd->Reset();
-            }
-        }
-    }
-    // If the loop stopped at the deadline, Reap kills the child after one check.
-    result.exitStatus = Reap(pid, end);
+    // Reads both streams at once, so that neither pipe fills while we wait on the other.
+    result.exitStatus = Reap(pid, streams, end);
     return result;
 }
 
@@ -245,19 +320,10 @@
 
 std::optional<std::string> RunningChild::FirstLine(std::chrono::milliseconds deadline) {
     const Clock::time_point end = Clock::now() + deadline;
+    const std::vector<Stream> streams = {{"standard output", &stdout_, &outText_}};
     // Bytes after the first newline stay in outText_, so a second call returns the same line.
     while (outText_.find('\n') == std::string::npos && stdout_.Valid() && Clock::now() < end) {
-        pollfd p{stdout_.Get(), POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsUntil(end)) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(stdout_.Get(), buffer, sizeof buffer);
-        if (n > 0) {
-            outText_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            stdout_.Reset();
-        }
+        ReadReady(streams, MillisecondsUntil(end));
     }
     const std::size_t newline = outText_.find('\n');
     if (newline == std::string::npos) {
@@ -272,7 +338,10 @@
     }
     // Closing the write end gives the child end of file on its input.
     stdin_.Reset();  // end of input: kelm9d-sim stops
-    const std::optional<int> status = Reap(pid_, Clock::now() + deadline);
+    // Whatever the child still prints is read meanwhile: blocked on a full pipe, it would never
+    // notice the end of its input.
+    const std::vector<Stream> streams = {{"standard output", &stdout_, &outText_}};
+    const std::optional<int> status = Reap(pid_, streams, Clock::now() + deadline);
     // After this, later Finish calls and the destructor do nothing.
     pid_ = -1;
     return status;
